The save prompt key test in the drum-machine editor types only good names. Nothing in it checks what Return does when the name field has been emptied or holds only spaces, although a user can press it at that moment.

Please cover this with real key presses. For the three openers already tested, Return on a blank name must leave the same prompt open without a save error, and a proper name typed afterwards must still be saved. For the kit's save button, Escape after a refused blank name must close the prompt and leave no blank item behind.

The present loop presses Control-A, types `c.typedName`, presses Return and waits until the default writable source finds an item of that name. That pins down the good path for every opener, but the field holds a usable name each time Return arrives. If the prompt started to accept an empty field, this test would still pass.

`InputTextWindow` promises more than that. Its contract says OK is enabled only while the trimmed name is not empty. An emptied field and a field of spaces are therefore two forms of the same invalid input, and both are one or two key presses away for a user. Return reaches the prompt through `textEditorReturnKeyPressed` rather than a click on OK, so a disabled button alone does not show that the key is refused as well. That path probably respects the button's state, and the test should hold it to that.

I want the check to go through the keyboard, like the rest of the test. Calling `isValid()` after setting the field's text in code would be shorter, but it would skip the step at risk, which is Return arriving at a focused field with no usable name. It would also say nothing about whether the prompt still takes keys after refusing one.

The difficulty is proving that nothing happened. If I press Return and check at once that the prompt is open, the check can pass simply because the key has not arrived yet. A fixed sleep would be slow and still a guess. The keys come from one keyboard in order, however, so I can press Return on the blank field, then type the real name and wait until the prompt shows it. By then the earlier Returns have been handled, and the checks on the prompt and on the save error mean something.

That calls for a small helper, `enterName`, which selects everything, presses Delete, types the text and waits. The Delete is needed for the empty case, because typing an empty string over a selection changes nothing. The helper compares trimmed texts, so it does not depend on whether `getText()` trims. It also waits for `isValid()` to agree with the text: false for a blank name, true for a real one. It fetches the prompt from the browser on every turn, so a prompt that closed wrongly gives a timeout rather than a dangling pointer. A final `pumpMessages()` delivers whatever is still posted, in case the OK button follows the text through a message.

Take the kit case. Under the present lines the field goes straight to "Typed Kit", Return saves it, and no blank text is ever submitted. Under the new lines the field is first emptied, the expected trimmed text is "", `isValid()` has to be false, and Return is pressed. Then three spaces are typed. They also trim to "", so `isValid()` has to stay false, and Return is pressed again. Only then does "Typed Kit" go in, `isValid()` has to become true, and the existing Return and the existing wait for the saved item follow.

Once the real name is shown, I compare `browser.getSavePrompt()` with the pointer taken before the blank names. Equality says that the prompt the user opened is still there, not a second one opened after a failed save. I also expect `getSaveErrorAlert()` to be null, because a blank name should be refused at the prompt and not travel on to the storage only to come back as an error message. The focus check before the typing stays as it is, so the first keys still go in without a click into the field.

Escape is the other way out of a refused name, and it deserves its own test because it ends without a save. One opener is enough there: the openers differ in how the prompt appears, and the loop already covers that. I use "Drum Kit Save", since it needs a plain click and no menu. The test enters three spaces, presses Return and then Escape, and waits for the prompt to go. It then looks in the source for both "" and the three spaces, because an item saved by mistake could carry either the trimmed or the untrimmed text.

I leave out a name that already exists. The prompt can refuse repeated names, but the browser also has an overwrite question, and which of the two answers depends on the names it hands to the prompt. That still has to be checked, and it is a different question from a blank name.

No existing check is lost. Control-A and the typing move into the helper and are still asserted through its result, while the Return, the wait for the saved item and the final check that no prompt is open stay where they are. The comment at the top of the file speaks only of a name that gets saved, so it should mention the blank name too.

@@ -1,6 +1,7 @@
 // The save prompts of the drum-machine editor under a user's hands on the test display: whatever
 // opened the prompt (a preset name's menu, a button), the name typed at once, without a click into
-// the field, arrives and Return saves it.
+// the field, arrives and Return saves it. A blank name is none: Return leaves the prompt open for
+// another one, and Escape closes it with nothing saved.
 #include "DmEditorTestSupport.h"
 
 #include "browser/ContentBrowser.h"
@@ -46,6 +47,23 @@
             if (auto* browser = editor->getContentBrowser (kind); browser != nullptr && browser->getSavePrompt() != nullptr)
                 return browser;
         return nullptr;
+    }
+
+    /** Replaces the open prompt's name by keys; true once the prompt shows and has judged it. */
+    static bool enterName (XTestKeyboard& keyboard, ContentBrowser& browser, const char* name)
+    {
+        if (! (keyboard.press ("a", true) && keyboard.press ("Delete") && keyboard.type (name)))
+            return false;
+        const auto expected = juce::String (name).trim();
+        const auto isShown = [&]
+        {
+            const auto* prompt = browser.getSavePrompt();
+            return prompt != nullptr && prompt->getText().trim() == expected
+                   && prompt->isValid() == expected.isNotEmpty();
+        };
+        const bool shown = TestSupport::pumpMessagesUntil (isShown, 5000);
+        TestSupport::pumpMessages();
+        return shown;
     }
 
     juce::DocumentWindow frame { "Tamborel 2", juce::Colours::black, 0 };
@@ -95,8 +113,16 @@
         EXPECT_EQ (focused, &browser.getSavePrompt()->getTextField())
             << "the keys go to " << (focused != nullptr ? typeid (*focused).name() : "nothing");
 
-        ASSERT_TRUE (keyboard.press ("a", true));
-        ASSERT_TRUE (keyboard.type (c.typedName));
+        auto* opened = browser.getSavePrompt();
+        for (const char* blank : { "", "   " })
+        {
+            ASSERT_TRUE (enterName (keyboard, browser, blank)) << "a blank name is not valid";
+            ASSERT_TRUE (keyboard.press ("Return"));
+        }
+        // Keys arrive in order: once the name shows, the Returns before it have been handled.
+        ASSERT_TRUE (enterName (keyboard, browser, c.typedName)) << "the prompt still takes a name";
+        EXPECT_EQ (browser.getSavePrompt(), opened) << "Return on a blank name left the prompt open";
+        EXPECT_EQ (browser.getSaveErrorAlert(), nullptr);
         ASSERT_TRUE (keyboard.press ("Return"));
         auto* source = browser.getSourcesManager().defaultWritableSource;
         ASSERT_NE (source, nullptr);
@@ -108,3 +134,26 @@
         EXPECT_EQ (browserSaving(), nullptr);
     }
 }
+
+TEST_F (DmPromptKeysTest, EscapeClosesThePromptOfARefusedBlankNameWithNothingSaved)
+{
+    XTestPointer pointer;
+    XTestKeyboard keyboard;
+    ASSERT_TRUE (pointer.isAvailable() && keyboard.isAvailable());
+    auto* widget = TestSupport::findById (*editor->getMainPanel(), "Drum Kit Save");
+    ASSERT_NE (widget, nullptr);
+    TestSupport::leftClickOn (pointer, *widget, widget->getLocalBounds().getCentre());
+    ASSERT_TRUE (TestSupport::pumpMessagesUntil ([this] { return browserSaving() != nullptr; }, 10000));
+    auto& browser = *browserSaving();
+    ASSERT_TRUE (TestSupport::settleKeyboardFocus (frame));
+
+    ASSERT_TRUE (enterName (keyboard, browser, "   "));
+    ASSERT_TRUE (keyboard.press ("Return"));
+    ASSERT_TRUE (keyboard.press ("Escape"));
+    EXPECT_TRUE (TestSupport::pumpMessagesUntil ([&] { return browser.getSavePrompt() == nullptr; }, 5000))
+        << "Escape closed the prompt";
+    auto* source = browser.getSourcesManager().defaultWritableSource;
+    ASSERT_NE (source, nullptr);
+    EXPECT_EQ (source->findItem (""), nullptr);
+    EXPECT_EQ (source->findItem ("   "), nullptr);
+}
